The widgets of the block page repeat the same drawing rules by hand. The hover and press highlight, the free margin around a bare icon, the one-line text that ends in an ellipsis and the toolbar label's font are each written out in two or three places. A comment even warns that the font in `sizeHint` must match the one in `paintEvent`. Changing one copy and missing another would make the widgets drift apart or cut a label off. State each of these rules once, and keep what is painted and the size hints exactly as they are.

The paint code here has a handful of small rules, and several of them exist as separate copies. `BlockIconButton::paintEvent` and `_ToolbarActionButton::paintEvent` both test for the pointer or a press, then set no pen, set `t.hoverOverlay` as the brush and draw a rounded rectangle. `_PaletteItem::paintEvent` makes the same test once more to choose its fill. None of this is wrong today, but the copies agree only because somebody has kept them equal.

The icon margin is a second case. The icon button computes `width() * 0.2` and shrinks its rectangle by that on each side, and `EmptySequencePicture` does exactly the same with the puzzle icon. The picture's comment says it is drawn as an icon button draws it at rest, so the equality is intended, yet nothing in the code enforces it. `paintTile` uses the same arithmetic with 0.22 instead of 0.2.

The toolbar font is the copy with the clearest consequence. `sizeHint` measures the label with `lumaverilFont(11, QFont::Medium)`, and `paintEvent` builds the same font again to draw it. The comment above `sizeHint` admits that the two must match or the label could be cut off. When a comment has to ask the next reader to keep two expressions equal, I would rather have one expression.

The last case is text. The palette item's name, the block item's label and its description each set a font and a pen, elide the string to a width and draw it left aligned and vertically centred in a box of that same width. The width therefore appears twice per call, once for the rectangle and once for `elidedText`. If only one of them changed, the text would be clipped without an ellipsis or shortened too early.

I put the shared rules into the unnamed namespace next to `paintTile`, because that is already where this file keeps a drawing step used by several widgets. `paintInsetIcon` takes the margin as a share of the box's width, so `paintTile` can pass 0.22. `paintBareIcon` fixes that share at 0.2 for icons without a tile. I keep these two apart on purpose: the tile and the bare icon have different margins now, and merging them would alter the picture.

For the highlight I split the test from the drawing. `isHighlighted` answers whether the pointer is over the button or the button is down, and `paintHighlight` draws the overlay when that is so. The palette item needs only the test, since it composites the overlay with the card colour into one opaque fill under a border. Forcing it through `paintHighlight` would mean a second rounded rectangle over the card, and its edge could blend differently with the border. It therefore keeps its own fill.

A common base class for the buttons is the other obvious route, with the highlight in a shared `paintEvent`. I decide against it. The classes are declared in the header, so a new base would reach beyond this file, and the box and radius differ anyway: the icon button fills its whole rectangle with radius 8, while the toolbar button leaves 1 px on each side and uses radius 10. Free functions that take the box and radius as arguments express this without touching any declaration.

The danger colour needs care. In the icon button it depends on the pointer alone, not on the press, so that a press from the keyboard keeps the secondary colour. I must not replace that condition with `isHighlighted`, which is also true for a button that is merely down. The new line still reads `dangerOnHover_ && underMouse()`, and the comment explaining the distinction stays beside it.

Concrete values show that the geometry holds. For a 30 px icon button the present lines give an inset of 6 and an icon 18 px wide, and `paintBareIcon` multiplies the same width of 30 by 0.2 and gets the same. The 44 px picture has an inset of 8.8 either way. For a toolbar label 30.4 px wide, `sizeHint` rounds up to 31 and returns a width of 47 under both versions, because the font it measures with is the same 11 px medium one.

The text is just as direct. A palette item 180 px wide starts its text at 46 and has 180 - 46 - 10 = 124 px for it. Today 124 goes both to `elidedText` and to the rectangle. In `drawElidedLine` the rectangle is built with 124, and the elision reads that value back through `box.width()`. A `QRectF` made from position and size stores its width as given, so no rounding comes in between, even for the fractional positions in the block item. For a very narrow block item the lower limit of 10 is still applied to `textWidth` before the call.

Painter state is the one thing that such helpers can disturb silently. `paintHighlight` sets the pen and brush only when it draws, just as the present blocks do, and the toolbar button still sets its text pen before it draws the label. `drawElidedLine` sets its own font and pen on each call, so the order of label and description in the block item carries no hidden dependency. Callers that create icon buttons with sizes such as 32 and 34 use the same constructor as before.

Because the goal is an unchanged picture, a useful test renders the widgets into images and compares them pixel by pixel with the present result: an icon button at rest, one held down without the pointer, and a palette item and a block item narrow enough to elide their text. The held button with the danger option on should show the overlay and the secondary ink. The toolbar button's `sizeHint` is worth pinning too, with one label below the minimum width of 44 and one above it. The existing page tests look at the items' look and description, which these paint helpers do not affect.

@@ -37,6 +37,12 @@
   return widget;
 }
 
+// Leaves the same margin free on each side of the icon, given as a share of the box's width.
+void paintInsetIcon(QPainter& p, const QRectF& box, BlockIcon icon, double share, const QColor& ink) {
+  const double inset = box.width() * share;
+  paintBlockIcon(p, icon, box.adjusted(inset, inset, -inset, -inset), ink);
+}
+
 // Corner radius and inset scale with the box, so tiles of different sizes keep one shape: a 34 px
 // box gets a radius of 9.52 and an inset of 7.48 on each side. The painter's pen and brush are
 // changed here, so callers set their own again before they draw on.
@@ -44,9 +50,36 @@
   p.setPen(Qt::NoPen);
   p.setBrush(lumaverilWithAlpha(t.accent, t.isDark() ? 0.18 : 0.12));
   p.drawRoundedRect(box, box.width() * 0.28, box.width() * 0.28);
-  const double inset = box.width() * 0.22;
-  paintBlockIcon(p, icon, box.adjusted(inset, inset, -inset, -inset), t.accent);
-}
+  paintInsetIcon(p, box, icon, 0.22, t.accent);
+}
+
+// An icon without a tile. A fifth is left free on each side: a 30 px box has a 6 px margin and an
+// 18 px icon.
+void paintBareIcon(QPainter& p, const QRectF& box, BlockIcon icon, const QColor& ink) {
+  paintInsetIcon(p, box, icon, 0.2, ink);
+}
+
+// isDown() adds the press that comes without a pointer over the button, such as the space key.
+bool isHighlighted(const QAbstractButton& button) { return button.underMouse() || button.isDown(); }
+
+// Sets the painter's pen and brush only when the button is highlighted.
+void paintHighlight(QPainter& p, const QAbstractButton& button, const QRectF& box, double radius,
+                    const LumaverilThemeTokens& t) {
+  if (!isHighlighted(button)) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(t.hoverOverlay);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// One line, left aligned and centred in height; a text wider than the box ends in an ellipsis.
+void drawElidedLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& ink) {
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The toolbar button measures and draws its label with this one font, so the label fits its width.
+QFont toolbarLabelFont() { return lumaverilFont(11, QFont::Medium); }
 
 }  // namespace
 
@@ -100,19 +133,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const auto& t = lvTokens(this);
-  const bool hovered = underMouse();
-  // isDown() adds the press that comes without a pointer over the button, such as the space key.
-  if (hovered || isDown()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.hoverOverlay);
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
-  }
+  paintHighlight(p, *this, QRectF(rect()), 8, t);
   // The danger colour needs the pointer over the button; a press from the keyboard keeps the
   // secondary colour.
-  const QColor ink = dangerOnHover_ && hovered ? t.danger : t.textSecondary;
-  // A fifth is left free on each side: a 30 px button has a 6 px margin and an 18 px icon.
-  const double inset = width() * 0.2;
-  paintBlockIcon(p, icon_, QRectF(rect()).adjusted(inset, inset, -inset, -inset), ink);
+  paintBareIcon(p, QRectF(rect()), icon_, dangerOnHover_ && underMouse() ? t.danger : t.textSecondary);
 }
 
 namespace {
@@ -130,8 +154,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double inset = width() * 0.2;
-    paintBlockIcon(p, BlockIcon::puzzle, QRectF(rect()).adjusted(inset, inset, -inset, -inset), lvTokens(this).textSecondary);
+    paintBareIcon(p, QRectF(rect()), BlockIcon::puzzle, lvTokens(this).textSecondary);
   }
 };
 
@@ -157,11 +180,9 @@
 }
 
 // The width is the text plus 8 px on each side, but at least 44. A text 30.4 px wide rounds up to
-// 31 and gives 47; one of 20 px would give 36 and is lifted to 44. The font must match the one in
-// paintEvent, or the label could be cut off.
+// 31 and gives 47; one of 20 px would give 36 and is lifted to 44.
 QSize _ToolbarActionButton::sizeHint() const {
-  const QFont font = lumaverilFont(11, QFont::Medium);
-  const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text())));
+  const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(toolbarLabelFont()).horizontalAdvance(text())));
   return QSize(std::max(44, textWidth + 16), 48);
 }
 
@@ -169,16 +190,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const auto& t = lvTokens(this);
-  if (underMouse() || isDown()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.hoverOverlay);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-  }
+  paintHighlight(p, *this, QRectF(rect()).adjusted(1, 1, -1, -1), 10, t);
   // The 48 px height is split by hand: the icon takes 6 to 26 and the label 28 to 44, so a change
   // of the height in sizeHint needs these numbers changed too.
   paintBlockIcon(p, icon_, QRectF((width() - 20) / 2.0, 6, 20, 20), t.textPrimary);
   p.setPen(t.textSecondary);
-  p.setFont(lumaverilFont(11, QFont::Medium));
+  p.setFont(toolbarLabelFont());
   p.drawText(QRectF(0, 28, width(), 16), Qt::AlignCenter, text());
 }
 
@@ -208,18 +225,15 @@
   // A 1 px pen is centred on its path, so the half pixel keeps the whole border inside the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(t.border, 1));
-  p.setBrush(underMouse() || isDown() ? lumaverilComposite(t.hoverOverlay, t.card) : t.card);
+  p.setBrush(isHighlighted(*this) ? lumaverilComposite(t.hoverOverlay, t.card) : t.card);
   p.drawRoundedRect(box, 10, 10);
   paintTile(p, QRectF(8, (height() - 28) / 2.0, 28, 28), blockTypeIcon(type_), t);
-  const QFont font = lumaverilFont(13, QFont::Medium);
-  p.setFont(font);
-  p.setPen(t.textPrimary);
   const double left = 46;
   // The text starts at 46, which is the 8 px margin, the 28 px tile and a 10 px gap, and ends 10
   // px before the right edge. An item 180 px wide leaves 124 px for it; a longer name ends in an
   // ellipsis.
-  const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, width() - left - 10);
-  p.drawText(QRectF(left, 0, width() - left - 10, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  drawElidedLine(p, QRectF(left, 0, width() - left - 10, height()), text(), lumaverilFont(13, QFont::Medium),
+                 t.textPrimary);
 }
 
 _BlockPalette::_BlockPalette(std::function<void(BlockType)> onAddBlock, QWidget* parent) : QWidget(parent) {
@@ -396,16 +410,9 @@
   // delete button. At 320 px wide that is 252 - 6 - 98.75 = 147.25 px. The lower limit keeps the
   // width positive in a very narrow item.
   const double textWidth = std::max(10.0, delete_->x() - 6 - textLeft);
-  const QFont labelFont = lumaverilFont(13.5, QFont::DemiBold);
-  p.setFont(labelFont);
-  p.setPen(t.textPrimary);
-  p.drawText(QRectF(textLeft, card.top() + 8, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(labelFont).elidedText(blockDisplayName(block_.type()), Qt::ElideRight, textWidth));
-  const QFont descriptionFont = lumaverilFont(12);
-  p.setFont(descriptionFont);
-  p.setPen(t.textSecondary);
-  p.drawText(QRectF(textLeft, card.top() + 30, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(descriptionFont).elidedText(description_, Qt::ElideRight, textWidth));
+  drawElidedLine(p, QRectF(textLeft, card.top() + 8, textWidth, 22), blockDisplayName(block_.type()),
+                 lumaverilFont(13.5, QFont::DemiBold), t.textPrimary);
+  drawElidedLine(p, QRectF(textLeft, card.top() + 30, textWidth, 20), description_, lumaverilFont(12), t.textSecondary);
 }
 
 // ---- Canvas ---------------------------------------------------------------------------------------------
